The parameter-line tests check the line list too loosely. The notification test counts six log entries, so handlers that fire in the wrong order still pass, and it never drives Insert, Clear, Assign or SetText. The refusal check covers Add alone. Please check every modifying operation for notification order, for what the list holds at each notification, and for a refusal that leaves it intact. Also check directly the public helpers that split text, trim a line and read a number, the TPB name table, silent TPB trimming and failed line lookups. Program behaviour stays unchanged.

The weakest point is TellsBeforeAndAfterEveryChange. It records "changing" and "changed" in a vector while calling Add, Put and Delete, and then it checks only that log.size() is 6. The comment above that check promises that OnChanging comes before each change and OnChange after it, but a count cannot establish an order.

A concrete case shows the gap. Today the three calls should log changing, changed, three times over, which is six entries. If the list called OnChange first and OnChanging second, the log would still hold six entries and the test would still pass. If both handlers ran before the line was stored, the result would again be six.

The order matters because of what the owner does with it. The list tells its owner before and after every change, so that a connection can refuse changes while it is attached and rebuild its block afterwards. An OnChange that runs before the lines are in place would make the connection rebuild from the old lines, and the present test would not notice.

The second gap is the set of operations. TParamLines also declares Insert, Clear, Assign and SetText, and the notification test calls none of them. The refusal part has the same limit: it tries one Add on a list that is already empty and checks that it remains empty. That says nothing about a Clear or an Assign that empties the list before the refusal arrives.

I could make the log check exact and add four more calls to the same sequence. I prefer a table, because each operation then starts from known lines and a failure names the operation responsible. In one long sequence, a fault in an early step changes what every later step starts from. The table also serves both the notification test and the refusal test, so an operation added to it is checked in both ways.

Each row holds the starting lines, a function that makes one change, and the expected lines afterwards. A plain function pointer is enough for the change, since the lambdas capture nothing, and it needs no further include. The handlers are installed only after Assign has put the starting lines in place, so that setup does not show up in the log.

In the notification test, both handlers also store a copy of lines.Lines(). For Add on "a" and "b", the log must be exactly changing, changed. The first copy must be "a", "b" and the second "a", "b", "c". This rejects both the swapped handlers and the early OnChange described above, which the count of six accepts.

I want to keep what the old test exercised, including its edge cases. It adds to an empty list and deletes the only remaining line, so both have rows of their own. Put is kept as well, now with a check of the stored line. The refusal test installs a throwing OnChanging for every row, expects Exception, and then compares the list with its starting lines. It also checks that OnChange does not run after a refusal, because an owner would otherwise rebuild for a change that never happened.

The TPB trimming test uses a plain vector only. The overload that takes a TParamLines trims through Edit(), which is meant not to count as a change. I therefore build from a list holding " write\t" and "  ", expect the bytes 3 and 9, expect the lines "write" and "", and expect that neither handler was called. If that overload ever went through Assign instead, a connected owner could refuse its own build.

The number reader deserves a direct test because a block item probably carries only part of the number. With StrToInt called directly, "2147483647" has to come back whole, and "0x12C" and "$12c" both have to give 300. For rejection, I use an empty text, blanks alone, a lone sign, the bare prefixes "$" and "0x", and text after the digits, including a single trailing blank. The declared rule is that anything outside the accepted forms raises EConvertError.

I leave out numbers above the 32-bit range and a sign in front of a hexadecimal prefix. The description of StrToInt does not settle either case, and a test should not turn a guess into a requirement. For the same reason I do not test what SplitLines returns for an empty text.

The name tables need the reverse direction too. In the DPB table test I add the names for codes 28 and 63, and an empty name for 0, which is also the result for an unknown name. The TPB table gets its own test that looks up each listed name and then its code. For example, "read_committed" must give 15 and 15 must give "read_committed". A wrong entry then shows up as a named row, whereas inside a built block it would be one differing byte.

The text round trip checks a successful IndexOfIgnoreCase only. I add a lookup for "password" alone, which must give -1 because whole lines are compared. I also add a second line that differs from "password=x" only in case, after which the result must still be 1, the first match. Next to it, SplitLines is checked with a bare CR, with an empty line between two breaks, and with a final break that must not produce an extra line. TrimParamLine is checked with control characters at both ends, an inner blank that stays, and letters outside ASCII.

All of this stays within the tests, so nothing changes for callers. The introductory comment lists what the tests cover, and it should mention the line list and the helpers as well. The new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands, though they still have to be compiled and run.

@@ -1,5 +1,6 @@
 // Parameter lines to DPB and TPB bytes: the name tables, the item kinds, the
-// trimming written back, and the four coded errors.
+// trimming written back, and the four coded errors. Also the line list with its
+// notifications, and the helpers that split text, trim a line and read a number.
 #include "db/FIBErrors.h"
 #include "db/ParamBlocks.h"
 #include "platform/Exception.h"
@@ -199,6 +200,21 @@
     }
 }
 
+// The numeric items are read by StrToInt. Called directly, it shows the whole number, where most
+// items keep only its low byte.
+TEST(StrToInt, ReadsWholeNumbersOnly) {
+    EXPECT_EQ(StrToInt("0"), 0);
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("  +16"), 16);
+    EXPECT_EQ(StrToInt("-2"), -2);
+    EXPECT_EQ(StrToInt("0x12C"), 300);
+    EXPECT_EQ(StrToInt("0X1e"), 30);
+    EXPECT_EQ(StrToInt("$12c"), 300);
+    // Blanks may lead but not follow, and a sign or a prefix needs digits after it.
+    for (const char* text : {"", "  ", "-", "$", "0x", "12 ", "12 x"})
+        EXPECT_THROW(StrToInt(text), EConvertError) << "'" << text << "'";
+}
+
 // One length byte per item caps a value at 255 bytes. 255 'x' gives 1 + 2 + 255 = 258 bytes; 256
 // 'x' raises EFIBClientError.
 TEST(DPB, ValueTooLongForItsLengthByteIsRefused) {
@@ -246,6 +262,9 @@
     EXPECT_EQ(DPBConstantCode("nothing"), 0);
     // The table also holds names that BuildDPB refuses as unsupported, such as cache_manager.
     EXPECT_EQ(DPBConstantName(49), "cache_manager");
+    EXPECT_EQ(DPBConstantName(28), "user_name");
+    EXPECT_EQ(DPBConstantName(63), "sql_dialect");
+    EXPECT_EQ(DPBConstantName(0), "") << "0 stands for an unknown name";
 }
 
 // ShutdownFlags ORs together the value of each word or number in a list split at ',' or ';'.
@@ -302,6 +321,26 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+// The TPB table is read in both directions: each name gives its code, and the code gives the name.
+TEST(TPB, NameTable) {
+    const struct {
+        const char* Name;
+        int Code;
+    } table[] = {
+        {"consistency", 1},     {"concurrency", 2},   {"shared", 3},       {"protected", 4},
+        {"exclusive", 5},       {"wait", 6},          {"nowait", 7},       {"read", 8},
+        {"write", 9},           {"lock_read", 10},    {"lock_write", 11},  {"ignore_limbo", 14},
+        {"read_committed", 15}, {"rec_version", 17},  {"no_rec_version", 18},
+        {"no_auto_undo", 20},   {"no_savepoint", 21},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(TPBConstantCode(row.Name), row.Code) << row.Name;
+        EXPECT_EQ(TPBConstantName(row.Code), row.Name) << row.Code;
+    }
+    EXPECT_EQ(TPBConstantCode("nothing"), 0);
+    EXPECT_EQ(TPBConstantName(0), "");
+}
 
 TEST(TPB, CodedErrors) {
     // Codes 10 (unsupported) and 11 (unknown) match the DPB's 8 and 9. A name containing a blank
@@ -332,24 +371,73 @@
     // Plain vectors are trimmed in place too, and the blank line stays as "", so the line count
     // does not change.
     EXPECT_EQ(lines, (std::vector<std::string>{"write", ""}));
-}
+
+    // A TParamLines is trimmed the same way, and neither of its handlers hears of it.
+    TParamLines list;
+    list.Assign({" write\t", "  "});
+    int calls = 0;
+    list.SetOnChanging([&] { ++calls; });
+    list.SetOnChange([&] { ++calls; });
+    EXPECT_EQ(BuildTPB(list), Bytes({3, 9}));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"write", ""}));
+    EXPECT_EQ(calls, 0) << "trimming is not a change of the lines";
+}
+
+// One change of a line list: the lines it starts from, the call, and the lines it leaves.
+struct TChangeCase {
+    const char* Name;
+    std::vector<std::string> Before;
+    void (*Change)(TParamLines& lines);
+    std::vector<std::string> After;
+};
+
+const std::vector<TChangeCase> kChangeCases = {
+    {"Add", {"a", "b"}, [](TParamLines& lines) { lines.Add("c"); }, {"a", "b", "c"}},
+    {"Add to an empty list", {}, [](TParamLines& lines) { lines.Add("c"); }, {"c"}},
+    {"Insert", {"a", "b"}, [](TParamLines& lines) { lines.Insert(1, "c"); }, {"a", "c", "b"}},
+    {"Put", {"a", "b"}, [](TParamLines& lines) { lines.Put(1, "c"); }, {"a", "c"}},
+    {"Delete", {"a", "b"}, [](TParamLines& lines) { lines.Delete(0); }, {"b"}},
+    {"Delete the only line", {"a"}, [](TParamLines& lines) { lines.Delete(0); }, {}},
+    {"Clear", {"a", "b"}, [](TParamLines& lines) { lines.Clear(); }, {}},
+    {"Assign", {"a", "b"}, [](TParamLines& lines) { lines.Assign({"c", "d", "e"}); }, {"c", "d", "e"}},
+    {"SetText", {"a", "b"}, [](TParamLines& lines) { lines.SetText("c\nd"); }, {"c", "d"}},
+};
 
 TEST(ParamLines, TellsBeforeAndAfterEveryChange) {
-    TParamLines lines;
-    std::vector<std::string> log;
-    lines.SetOnChanging([&] { log.push_back("changing"); });
-    lines.SetOnChange([&] { log.push_back("changed"); });
-    lines.Add("a");
-    lines.Put(0, "b");
-    lines.Delete(0);
-    // Add, Put and Delete each fire OnChanging before and OnChange after, so three changes log six
-    // entries.
-    EXPECT_EQ(log.size(), 6u);
-
-    // An exception from OnChanging aborts the change before the line is stored.
-    lines.SetOnChanging([] { throw Exception("refused"); });
-    EXPECT_THROW(lines.Add("c"), Exception);
-    EXPECT_TRUE(lines.Empty()) << "a refused change changes nothing";
+    for (const TChangeCase& c : kChangeCases) {
+        TParamLines lines;
+        lines.Assign(c.Before);
+        // Each handler also keeps what the list holds when it runs: the old lines in OnChanging,
+        // the new ones in OnChange.
+        std::vector<std::string> log;
+        std::vector<std::vector<std::string>> seen;
+        lines.SetOnChanging([&] {
+            log.push_back("changing");
+            seen.push_back(lines.Lines());
+        });
+        lines.SetOnChange([&] {
+            log.push_back("changed");
+            seen.push_back(lines.Lines());
+        });
+        c.Change(lines);
+        EXPECT_EQ(log, (std::vector<std::string>{"changing", "changed"})) << c.Name;
+        EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{c.Before, c.After})) << c.Name;
+    }
+}
+
+// An exception from OnChanging aborts the change before the list is touched, and OnChange stays
+// silent.
+TEST(ParamLines, ARefusedChangeChangesNothing) {
+    for (const TChangeCase& c : kChangeCases) {
+        TParamLines lines;
+        lines.Assign(c.Before);
+        int changes = 0;
+        lines.SetOnChanging([] { throw Exception("refused"); });
+        lines.SetOnChange([&] { ++changes; });
+        EXPECT_THROW(c.Change(lines), Exception) << c.Name;
+        EXPECT_EQ(lines.Lines(), c.Before) << c.Name;
+        EXPECT_EQ(changes, 0) << c.Name;
+    }
 }
 
 TEST(ParamLines, TextRoundTrip) {
@@ -362,6 +450,23 @@
     EXPECT_EQ(lines.Text(), "user_name=SYSDBA\r\npassword=x\r\nlc_ctype=WIN1250\r\n");
     // IndexOfIgnoreCase compares whole lines without case.
     EXPECT_EQ(lines.IndexOfIgnoreCase("PASSWORD=X"), 1);
+    EXPECT_EQ(lines.IndexOfIgnoreCase("password"), -1) << "a name alone is not the whole line";
+    lines.Add("Password=X");
+    EXPECT_EQ(lines.IndexOfIgnoreCase("PASSWORD=X"), 1) << "the first of the equal lines";
+}
+
+TEST(ParamLines, SplitLinesAtEveryKindOfBreak) {
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (TLines{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (TLines{"a", "", "b"})) << "an empty line between is kept";
+    EXPECT_EQ(SplitLines("a\r\n"), (TLines{"a"})) << "a final break starts no further line";
+}
+
+TEST(ParamLines, TrimTakesCodesUpTo32FromBothEnds) {
+    EXPECT_EQ(TrimParamLine("\r\n write\t"), "write");
+    EXPECT_EQ(TrimParamLine(Bytes({1, 31, 'a', ' ', 'b', 32, 0})), "a b");
+    EXPECT_EQ(TrimParamLine(" ćma ż "), "ćma ż") << "bytes above 127 are not blanks";
+    EXPECT_EQ(TrimParamLine(" \t"), "");
 }
 
 } // namespace
